In the fruit, extensive orchard and ornamental grids, the quantity label and its unit change with the kind of the row. The column that holds the label is sized only for the text it starts with, "Počet:". When a row shows a longer label, such as "Výměra:" or "Množství:", the cell is narrower than that text needs and the label can be cut off. Size the label and unit columns so that the longest text they can show for any kind fits, and let the grid's width grow accordingly. Grids whose labels do not change should keep their present column widths.

The width of a grid column comes from columnWidth, which sees one Column and nothing else. For a ckLabel it takes the length of c.Text in bytes, multiplies it by 7, adds 6 and never goes below 22. That is right for a label that always shows its column text, such as "Bonita:", which needs 55.

The quantity label is different. The column text is only its starting value, because RowUnits lets the fruit, orchard and ornamental roles replace the label and the unit by kind. AddGrid calls SetColWidths with columnWidth(c) while it walks the columns, so the width follows the starting text and ignores every replacement. That is the cause of the problem.

The numbers show the gap. "Počet:" has six characters and takes 7 bytes, assuming two bytes for an accented letter, so its column gets 7 * 7 + 6 = 55. "Výměra:" takes 9 bytes and needs 69 by the same rule. "Množství:", which the extensive orchard shows for kinds 55 and 56 when it is filled, takes 11 bytes and needs 83. A column of 55 is therefore 14 too narrow for the first and 28 too narrow for the second.

The simplest repair would be to give these columns a generous fixed width. I don't want that, because it would also widen the quantity label in grids whose text never changes, and the number would silently go stale if a longer label came in. Renaming the labels to shorter ones would change what the user reads, which is not the aim either.

A second possibility is to list the alternative texts next to the width rule, for example by role. That would repeat knowledge that RowUnits already holds, and the two places could drift apart. RowUnits gives the label and unit for a role, a kind and the fill flag, so I prefer to ask it directly for each kind and keep the widest answer. The width then follows the texts wherever they are defined.

RowUnits has to know which columns are the quantity label, the quantity and the unit. At present AddGrid finds QtyLabelCol in the label branch of its loop, and QtyCol and UnitCol when it builds the quantity editor. By then the label's width has already been set, since the label stands before the quantity. I therefore need to find these three columns in a pass of their own before any width is assigned, and the loop no longer has to do it.

The conditions in that pass must stay as they are. A label counts as the quantity label only if its text is "Počet:", "Výměra:" or "Délka:". The quantity is the ckQuantity or ckGeneral column bound to "Mnozstvi", and the unit is the label right after it, if there is one. If a grid lacks any of these columns, the matching index stays at its default of -1, and I must check for that before using it to index the widths.

The kind is probably stored in a single byte, so going through 0 to 255 covers every value a row can hold, including 0. Both values of fill matter too, because the orchard's label differs between a fill and a write after a change. That makes 512 short calls for each grid as it is built, which is negligible beside creating the controls, and it avoids a hand-kept list of special kinds such as 55 or 13.

The byte rule itself should stay the same. Moving it out of columnWidth into a small function that takes a text lets the column texts and the answers from RowUnits be measured alike. Counting characters instead of bytes might be a better estimate, but it would narrow many columns that are fine today, so I leave it alone. The remark about how a label is measured belongs with the new function, and columnWidth should say that a changing label may need more.

With the new widths, an orchard grid that starts with "Počet:" gets a label column of 83 instead of 55, and a fruit or ornamental grid gets 69, since "Výměra:" is the longest label there. The unit column starts from "ks", which works out at 20 and is raised to 22. "m2" has the same length, so that column probably stays at 22. The variable width sums the same values that go to SetColWidths, so the total grows by 28 or 14 together with the column.

Grids with other roles get their own column texts back from RowUnits, as its comment says for the vineyard, hop and forest grids, so the maximum equals the starting width and nothing moves. Starting from columnWidth and only ever raising the value also means that no column can become narrower. What still has to be checked is whether any affected grid sits in a panel that is too tight for another 28. I expect the panels to have that room, but it should be looked at on screen.

A test should build one grid per role and compare the width of the quantity label column with the expected value: 83 for the orchard, 69 for fruit and ornamental, and the former value for a forest grid. It should also check that QtyLabelCol, QtyCol and UnitCol hold the same positions as before, because finding them moves to an earlier point. RowUnits deserves a remark that it is now asked before any row exists, so that nobody later makes it depend on row data.

@@ -56,16 +56,21 @@
     return c.Kind == TFPorostyBaseFrame::ckLabel;
 }
 
-// Width of the cell and of its pattern control. A label gets 7 per byte plus 6, but at least 22:
-// "Bonita:" gives 7 * 7 + 6 = 55, while "ks" gives 20 and is raised to 22. The length counts
-// bytes, so accented letters stored as several bytes widen the column.
+// Width of a cell that shows the text as a label: 7 per byte plus 6, but at least 22. "Bonita:"
+// gives 7 * 7 + 6 = 55, while "ks" gives 20 and is raised to 22. The length counts bytes, so
+// accented letters stored as several bytes widen the column.
+int labelWidth(const char* text)
+{
+    const int n = static_cast<int>(std::char_traits<char>::length(text));
+    return std::max(22, n * 7 + 6);
+}
+
+// Width of the cell and of its pattern control. A label is measured by its column text alone; one
+// that changes with the kind may need more, which AddGrid sees to.
 int columnWidth(const TFPorostyBaseFrame::Column& c)
 {
     switch (c.Kind) {
-    case TFPorostyBaseFrame::ckLabel: {
-        const int n = static_cast<int>(std::char_traits<char>::length(c.Text));
-        return std::max(22, n * 7 + 6);
-    }
+    case TFPorostyBaseFrame::ckLabel: return labelWidth(c.Text);
     case TFPorostyBaseFrame::ckKind: return 240;
     case TFPorostyBaseFrame::ckText: return 140;
     case TFPorostyBaseFrame::ckButton: return 60;
@@ -559,6 +564,47 @@
     g->SetReferenceType(rtSeqEditor);
 
     const AnsiString base(name);
+    // The quantity columns are found before any width is set, because RowUnits needs them to tell
+    // which texts the label and unit cells can show.
+    const int columnCount = static_cast<int>(gp->Columns.size());
+    for (int col = 0; col < columnCount; ++col) {
+        const Column& c = gp->Columns[static_cast<std::size_t>(col)];
+        const AnsiString t(c.Text);
+        if (isLabel(c)) {
+            // The label cell that RowUnits may change with the kind; a quantity label with another
+            // text would stay fixed.
+            if (t == "Počet:" || t == "Výměra:" || t == "Délka:")
+                gp->QtyLabelCol = col;
+        } else if ((c.Kind == ckQuantity || c.Kind == ckGeneral) && t == "Mnozstvi") {
+            gp->QtyCol = col;
+            // A label right after the quantity is taken as its unit; without one UnitCol stays
+            // unset and no unit is changed.
+            if (col + 1 < columnCount && isLabel(gp->Columns[static_cast<std::size_t>(col) + 1]))
+                gp->UnitCol = col + 1;
+        }
+    }
+
+    std::vector<int> widths;
+    for (const Column& c : gp->Columns)
+        widths.push_back(columnWidth(c));
+    // The label and the unit must fit for every kind a row can hold, after a fill as well as after
+    // an edit: "Počet:" alone would leave too little room for "Množství:".
+    for (unsigned kind = 0; kind <= 0xFF; ++kind) {
+        for (const bool fill : {true, false}) {
+            const char* label = nullptr;
+            const char* unit = nullptr;
+            int decimals = 2;
+            RowUnits(*gp, kind, fill, label, unit, decimals);
+            if (gp->QtyLabelCol >= 0) {
+                int& w = widths[static_cast<std::size_t>(gp->QtyLabelCol)];
+                w = std::max(w, labelWidth(label));
+            }
+            if (gp->UnitCol >= 0) {
+                int& w = widths[static_cast<std::size_t>(gp->UnitCol)];
+                w = std::max(w, labelWidth(unit));
+            }
+        }
+    }
     int width = 4;
     // Calls Choices once just to learn which sort of list it gives. Freshly built lists are to be
     // freed by the selection, shared tables must never be, so a Choices callback has to keep to
@@ -567,18 +613,13 @@
     for (std::size_t i = 0; i < gp->Columns.size(); ++i) {
         const Column& c = gp->Columns[i];
         const int col = static_cast<int>(i);
-        g->SetColWidths(col, columnWidth(c));
-        width += columnWidth(c);
+        g->SetColWidths(col, widths[i]);
+        width += widths[i];
         if (isLabel(c)) {
             // Labels are entered as text behind an asterisk, editable columns as the name of a
             // pattern. Each column adds one entry, because Pattern finds a control by its column
             // number.
             g->ColControls()->Add(("*" + AnsiString(c.Text)).c_str());
-            const AnsiString t(c.Text);
-            // Remembers the label cell that RowUnits may change with the kind; a quantity label
-            // with another text would stay fixed.
-            if (t == "Počet:" || t == "Výměra:" || t == "Délka:")
-                gp->QtyLabelCol = col;
             continue;
         }
         TKaWinControl* pattern = nullptr;
@@ -616,13 +657,6 @@
             // WriteRow formats the cell with the column's decimals.
             if (c.Kind == ckQuantity && (AnsiString(c.Text) == "Zakmeneni" || role == grFruit || role == grOrchard3))
                 e->SetDecimalPlaces(c.Decimals);
-            if (AnsiString(c.Text) == "Mnozstvi") {
-                gp->QtyCol = col;
-                // A label right after the quantity is taken as its unit; without one UnitCol stays
-                // unset and no unit is changed.
-                if (col + 1 < static_cast<int>(gp->Columns.size()) && isLabel(gp->Columns[i + 1]))
-                    gp->UnitCol = col + 1;
-            }
             pattern = e;
             break;
         }
@@ -781,7 +815,8 @@
 
 // Starts from the texts and decimals of the column definitions, then lets the fruit, orchard and
 // ornamental roles replace them by kind. The vineyard, hop and forest grids keep their column
-// texts.
+// texts. AddGrid asks for every kind to size the label and unit cells before the grid has any
+// rows, so the answer must not depend on row data.
 void TFPorostyBaseFrame::RowUnits(const GrowthGrid& g, unsigned kind, bool fill, const char*& label,
                                   const char*& unit, int& decimals) const
 {
